When a responder takes the focus, only the first holder is asked to resign. If that resignation hands the focus to another responder, the newcomer loses it without being asked. The default resignFirstResponder also ignores canResignFirstResponder, so a responder that answers false there still loses the focus. Every responder found holding the focus during a becomeFirstResponder call should have its say, and a refusal should make the call return false. The default resignation should respect canResignFirstResponder unless it is forced, and that method should also answer by selector, like canBecomeFirstResponder.

The default becomeFirstResponder locks gFirstResponder to find the holder, calls resignFirstResponder on that holder, and fails if the call returns false or if the same holder is still in the reference. Otherwise it assigns itself. The second check compares only with the holder it started from, so it misses the case where the reference now points to a different responder.

That case is reachable because resignFirstResponder is virtual and can run arbitrary code, including another responder's becomeFirstResponder. Take A as holder, C as requester, and an A whose resignation gives the focus to B. At present A returns true, gFirstResponder.lock() is B, B is not A, and C overwrites the reference. B never receives resignFirstResponder, so a B that would refuse is overruled, and a B that does work when it resigns never does it. A text view probably does such work, since UITextView asks its delegate before it ends editing.

The second gap is in the default resignFirstResponder. It resets the reference whenever this responder is first and always returns true. The header declares canResignFirstResponder as a virtual that defaults to true, but the default resignation does not consult it. A subclass that overrides it to return false, and leaves resignFirstResponder alone, still loses the focus. The class registration has the same hole: canBecomeFirstResponder is registered and its counterpart is not, so on a plain UIResponder performSelector with "canResignFirstResponder" gives a null Value.

I want the hand-over to be a loop that reads the reference again after each resignation and stops when nobody holds the focus or when the requester itself does. Retrying once would cover A and B but not a longer sequence. Returning false as soon as a new holder appears would be simpler, but it would reject requests that succeed today when B is perfectly willing to resign. With the loop, a willing B is asked, lets go, and C still gets true.

The loop needs a stopping rule, because A and B could hand the focus back and forth. I keep the holders already asked in a local vector and return false when one of them holds the focus again. This also covers the existing case of an override that returns true yet keeps the focus: on the second pass the holder is A, A has been asked, and the answer is false, as it is now. A fixed step limit would also end the loop, but it would ask the same responders repeatedly, with their side effects each time. The vector holds shared pointers, so an asked responder cannot be destroyed and its address reused during the hand-over.

The requester may receive the focus during the resignation, for instance if A's resignation calls becomeFirstResponder on C. The loop must recognise that and report success rather than ask C to resign in favour of itself. The assignment that follows then stores the same responder again, which is what happens today. If a holder is destroyed while the loop runs, the weak reference locks to null and the loop ends normally.

For the default resignation, the order of checks matters. A responder that is not first must still return true and leave the reference alone, so that test comes first. Only then does canResignFirstResponder count, and only when isForcingResign() is false, because the header says that responders that can refuse are not asked during UIView::endEditing(true). With a holder A whose canResignFirstResponder returns false, A's resignFirstResponder currently returns true and clears the reference; afterwards it returns false and A stays first. Inside a forced resignation it still returns true and clears the reference.

One consequence needs to be accepted: if A resigns and B then refuses, C gets false and B keeps the focus, while A has already let go. I do not hand the focus back to A, because B holds it legitimately. Responders that leave canResignFirstResponder at its default are unaffected by the new check. The protected setter and resetFirstResponder keep writing the reference directly, so UIHost's reset still asks nobody. The comment on gFirstResponder has to describe the new rule.

Tests should pin down a willing B that is asked exactly once while C succeeds, a refusing B that remains currentFirstResponder while C gets false, and a pair that pass the focus to each other, where the call ends with false. They should also cover a holder that refuses through canResignFirstResponder, both normally and under a forced resignation, and the new selector's answer by name. A resignation from a responder that is not first should still return true without disturbing the holder.

@@ -1,18 +1,38 @@
 // UIResponder: the first responder and the chain walk.
 #include "platform/ui/views/UIResponder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ovp {
 
 namespace {
 
 // Tracks the process's first responder through a weak reference, so a destroyed responder stops
-// being first without any cleanup. Taking focus normally asks the holder to resign before the
-// reference is replaced, while the protected setter and the reset write it directly. Actions
-// travel separately, along nextResponder links from a given start.
+// being first without any cleanup. becomeFirstResponder asks whoever holds the focus to resign,
+// and goes on asking while a resignation hands it to yet another responder. The default
+// resignation heeds canResignFirstResponder unless it is forced. The protected setter and the
+// reset write the reference directly, asking nobody. Actions travel separately, along
+// nextResponder links from a given start.
 WeakRef<UIResponder> gFirstResponder;
 // A counter, not a flag, so forced resignations can nest: when an inner one ends the count drops
 // from 2 to 1 and isForcingResign() stays true.
 int gForcingResign = 0;
+
+// Asks each holder of the focus in turn to resign, until nobody holds it or `requester` does.
+// A resignation may hand the focus to another responder, which then has its own say. False when
+// a holder refuses, or holds the focus again after it was asked: an override may return true yet
+// keep the focus, and two responders may keep handing it to each other.
+bool clearFirstResponderFor(const UIResponder* requester) {
+    std::vector<std::shared_ptr<UIResponder>> asked;
+    while (auto current = gFirstResponder.lock()) {
+        if (current.get() == requester) return true;
+        if (std::find(asked.begin(), asked.end(), current) != asked.end()) return false;
+        asked.push_back(current);
+        if (!current->resignFirstResponder()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -24,25 +44,25 @@
         .method("becomeFirstResponder", OVP_IMPL(becomeFirstResponder))
         .method("resignFirstResponder", OVP_IMPL(resignFirstResponder))
         .method("isFirstResponder", OVP_IMPL(isFirstResponder))
-        .method("canBecomeFirstResponder", OVP_IMPL(canBecomeFirstResponder));
+        .method("canBecomeFirstResponder", OVP_IMPL(canBecomeFirstResponder))
+        .method("canResignFirstResponder", OVP_IMPL(canResignFirstResponder));
 }
 
 bool UIResponder::becomeFirstResponder() {
     if (isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
-    if (auto current = gFirstResponder.lock()) {
-        // An override may return true yet still hold the focus, so the reference is checked as
-        // well as the result.
-        if (!current->resignFirstResponder() || gFirstResponder.lock() == current) return false;
-    }
+    if (!clearFirstResponderFor(this)) return false;
     gFirstResponder = std::static_pointer_cast<UIResponder>(shared_from_this());
     return true;
 }
 
 bool UIResponder::resignFirstResponder() {
-    // Without this check, resigning a responder that is not first would take the focus from the
-    // one that is.
-    if (isFirstResponder()) gFirstResponder.reset();
+    // A responder that is not first has nothing to give up; going on would take the focus from
+    // the one that is.
+    if (!isFirstResponder()) return true;
+    // A forced resignation (UIView::endEditing(true)) does not ask.
+    if (!isForcingResign() && !canResignFirstResponder()) return false;
+    gFirstResponder.reset();
     return true;
 }
 
